Rows given to expectMistakes cannot hold tabs: the expected caret line is always padded with spaces, while the checker keeps tabs there. Make tab-indented and tab-separated lines work in such rows, and cover a few, so these cases need no hand-written error text.

expectMistakes builds the caret line of the expected text from column - 1 spaces, whatever stands in the line itself. The checker behaves differently: the sample in ColumnsCountCharactersAndTabsStay with "\tPrint\t5" expects a tab, five spaces and another tab before the caret. A Mistake row for such a line would therefore fail even with the right column, width and message. Tab cases currently have to be spelled out as complete programs with complete error texts.

The padding depends only on the line and the column, and Mistake holds both, so I give the struct a small member function that computes it. Mistake stays an aggregate, so the existing brace-initialised rows still compile. I prefer this to an extra field with the expected padding, because every row author would then have to write by hand what the line already says. The comment on Mistake describes the padding as spaces, so it also has to mention tabs.

Columns count characters, but the line is UTF-8, so a byte index is not enough. In "Print\t\"grüß\"\t+ 5" the plus sign is at column 14, although ü and ß take two bytes each. The walk must advance its position only on bytes that do not continue a character; otherwise the second tab would land too far right. I start from a string of column - 1 spaces and overwrite the positions of tabs. A line without tabs then gives exactly the present padding, and the walk stops at the end of the line even if a row has too large a column.

For "\tPrint\t5" with column 8, the present expression gives seven spaces, and the new one gives "\t     \t". For "\tIf True" with column 9, the caret stands one past the last character, and the padding becomes a tab and seven spaces. The new rows should pin down these two cases and the one that mixes tabs with multi-byte characters. Their messages follow the wording the checker already uses for the same mistakes without tabs.

@@ -6,12 +6,27 @@
 namespace {
 
 // A single mistake. column is 1-based and counts characters. width counts the caret together with
-// its tildes, so column 7 with width 5 underlines as six spaces followed by "^~~~~".
+// its tildes, so column 7 with width 5 underlines as six spaces followed by "^~~~~". A tab before
+// the column stays a tab in place of its space.
 struct Mistake {
     const char *line;
     int column;
     int width;
     const char *message;
+
+    // What stands before the caret in the line below the text.
+    std::string beforeCaret() const
+    {
+        std::string blanks(size_t(column - 1), ' ');
+        size_t character = 0;
+        for (const char *at = line; *at != '\0' && character < blanks.size(); ++at) {
+            if (*at == '\t')
+                blanks[character] = '\t';
+            if ((*at & 0xC0) != 0x80) // the further bytes of a UTF-8 character do not count
+                ++character;
+        }
+        return blanks;
+    }
 };
 
 // Adds expectMistakes to the Programs helpers. It turns rows of Mistake into complete expected
@@ -34,7 +49,7 @@
             samples.push_back({before + mistake.line, "p:" + std::to_string(lineNumber) + ":" +
                                                           std::to_string(mistake.column) + ": " + mistake.message +
                                                           "\n" + mistake.line + "\n" +
-                                                          std::string(size_t(mistake.column - 1), ' ') + "^" +
+                                                          mistake.beforeCaret() + "^" +
                                                           std::string(size_t(mistake.width - 1), '~') + "\n"});
         // Each program must stop without running and report exactly this one error text, so a
         // second report for the same line fails the sample.
@@ -355,4 +370,9 @@
          "p:2:8: what is printed must be a String, not an Integer\n\tPrint\t5\n\t     \t^\n"},
         {"Print grün", "p:1:7: there is nothing named \"grün\"\nPrint grün\n      ^~~~\n"},
     });
-}
+    expectMistakes({
+        {"\tPrint\t5", 8, 1, "what is printed must be a String, not an Integer"},
+        {"\tIf True", 9, 1, "expected Then after the condition, found the end"},
+        {"Print\t\"grüß\"\t+ 5", 14, 1, "+ needs two numbers or two texts, not a String and an Integer"},
+    });
+}
